The analytics client writes down every event, page view and finite location it is handed once it has started, so a noisy event or an unwanted kind of record can only be silenced by changing its callers. Let the online configuration silence them through an `analytics_mute` value, given as an array of texts or as one comma-separated text. An entry is `event`, `page` or `location` for the whole group, or `event:NAME` or `page:NAME` for one name, where a trailing `*` matches any ending. Without that value, recording stays as it is, and page durations must stay correct when the list changes.

The methods that callers use for recording go straight to `record`. `event` starts building its fields from the name, `beginLogPageView` and `endLogPageView` hand over a page, and `setLocation` hands over two coordinates. The only filter among these is the check in `setLocation` that both coordinates are finite. Nothing in these methods asks whether the configuration wants the record at all, so the decision rests entirely with the calling code.

That is awkward because the callers are spread over the program. The location manager reports coordinates, the base view controller reports page views, and the input toolbar and the calendar picker report their own events. Silencing one chatty event means finding its call and releasing the program again, although the client already holds an online configuration meant for adjusting behaviour without a code change.

The natural home for the choice is therefore `settings_.onlineConfig`. `AnalyticsSettings` already carries it as a `QJsonObject`, so the new option needs neither a new member nor a new parameter, and the class interface stays the same. I read one key, `analytics_mute`. When the key is absent, the list of entries is empty, nothing matches, and the four methods record as they do today.

I accept two forms for the value. An array of texts is the clean one, and it also allows names that contain a comma. A single text with commas is the form that fits a configuration whose values are mostly plain strings. Each entry is trimmed, so a space after a comma does no harm. A value of another type, or an array item that is not a text, silences nothing. Ignoring a malformed option is better than losing records because of it.

An entry is either a group or a group with a name. The groups are `event`, `page` and `location`. I use `page` rather than the record kinds `page_begin` and `page_end`, because a page view is one thing to whoever writes the configuration, and silencing half of the pair would leave a log that is hard to interpret. A name follows a colon, and a trailing `*` turns it into a prefix. Comparison is case-sensitive, since event and page names are identifiers.

Take the value `"event:4_inputbar_*, location"` and a call of `event` with the name `4_inputbar_more_clicked`. At present the method builds its fields and records the event, whatever the configuration says. With the option, the text splits into `event:4_inputbar_*` and `location`. The first entry has the prefix `event:`, its pattern without the star is `4_inputbar_`, and the name starts with that, so `event` returns before it builds anything. An event named `4_other` matches neither entry and is recorded as before.

The second entry in the same value covers `setLocation(31.2304, 121.4737)`. Today both numbers are finite, so a `location` record follows. With the option, the finite check still passes, then the entry equals the group and the method returns. I keep the finite check first and untouched, because it concerns what JSON can hold and has nothing to do with the configuration. A location has no name, so I pass an empty one, and the plain group entry is the meaningful way to silence it.

Pages need more care because the methods keep state. `beginLogPageView` stores the start time in `pageStarts_`, and `endLogPageView` computes the duration and erases the entry. If I returned at the top of either method, that state would go wrong whenever the client is started again with a different list. A page begun while recorded and ended while silenced would leave its old start time behind, and a later unmatched end would then report a duration reaching back to it.

So in both page methods the check comes after the bookkeeping and directly before `record`. Suppose `KRFeedViewController` begins at second 100 and ends at 103.5. Today that gives a `page_begin` record and a `page_end` record with a duration of 3.5. With `page:KRFeedViewController` in the list, neither record is made, but the start time is still stored and still erased. If the list no longer names the page by the time it ends, the `page_end` record carries the correct 3.5.

The obvious alternative is a single check inside `record`. It would take fewer places, but `record` receives only a kind and a set of fields. It would have to know that an event keeps its name under `name` and a page under `page`, and it would have to fold two kinds into one group. The recording methods have the group and the name at hand, so the question is simpler to ask there.

Leaving `record` alone also draws a useful boundary. The client's own entries, such as the one written on start, do not come from callers and are not what someone wants to silence when a button is noisy. They continue to be written, so a log with a long mute list still shows that the client ran. Because a silenced call never reaches `record`, the observer is not told about it either, which is consistent with its role of hearing about records.

I look the list up on every call instead of keeping a parsed copy. A parsed copy would need a member in the class or a second piece of state at file level, and that state would have to follow each start and reset. The list is short, and appending a line to a file probably costs far more than splitting a short text. Reading `settings_` directly also means that a successful restart with new settings takes effect at once.

Calls made before a successful start need no special handling. The file's opening comment says that `record` drops whatever arrives earlier, and the online configuration is probably empty then, so the check finds no entries and the call takes its usual path. That opening comment does need a few more sentences, because it describes the recording methods as passing their fields to `record`, and this is now conditional for three groups. It is also a sensible place to document the key and its entry forms.

Tests should use the record observer and cover both forms of the value, a whole group, an exact name, a prefix and a name that merely resembles a silenced one. One test should start with a page silenced, begin it, start again without the list, advance the virtual clock and end the page, expecting a `page_end` with the full duration. The reverse order should leave no start time behind. A final case with a number under `analytics_mute` should show that everything is still recorded.

@@ -5,6 +5,12 @@
  * observer. A successful start must come first, since record drops whatever arrives earlier.
  * Configuration lookups and the update answer read the settings directly, so they don't depend on
  * the file.
+ *
+ * The online configuration can mute what callers report. Its "analytics_mute" value is an array of
+ * texts, or one text with commas between the entries. An entry is a group ("event", "page" or
+ * "location") or one name within a group ("event:NAME", "page:NAME"), and a name that ends in '*'
+ * stands for every name with that beginning. Muted calls never reach record, so the observer does
+ * not hear of them. The client's own records, such as the start, cannot be muted.
  */
 #include "Platform/Clients/Analytics/AnalyticsClient.h"
 
@@ -16,13 +22,59 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace clients {
 namespace {
 
 constexpr qint64 kRotateBytes = 4 * 1024 * 1024;
+
+// The entries of the mute list, trimmed. A missing value or one of another type gives no entries,
+// and an array item that is not a text becomes an empty entry, which covers nothing.
+QStringList muteEntries(const QJsonObject& onlineConfig) {
+  const QJsonValue value = onlineConfig.value(QStringLiteral("analytics_mute"));
+  QStringList entries;
+  if (value.isString()) {
+    entries = value.toString().split(QLatin1Char(','));
+  } else {
+    const QJsonArray items = value.toArray();
+    for (const auto item : items) {
+      entries.append(item.toString());
+    }
+  }
+  for (QString& entry : entries) {
+    entry = entry.trimmed();
+  }
+  return entries;
+}
+
+// Whether one entry covers a name of the group: "event" covers every event, "event:tap" the event
+// "tap" alone, and "event:tap*" each event whose name begins with "tap".
+bool entryCovers(const QString& entry, const QString& group, const QString& name) {
+  if (entry == group) {
+    return true;
+  }
+  const QString prefix = group + QLatin1Char(':');
+  if (!entry.startsWith(prefix)) {
+    return false;
+  }
+  const QString pattern = entry.mid(prefix.size());
+  if (pattern.endsWith(QLatin1Char('*'))) {
+    return name.startsWith(pattern.chopped(1));
+  }
+  return name == pattern;
+}
+
+// Read from the configuration at each call, so a new start takes effect at once.
+bool isMuted(const QJsonObject& onlineConfig, const QString& group, const QString& name) {
+  const QStringList entries = muteEntries(onlineConfig);
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&](const QString& entry) { return entryCovers(entry, group, name); });
+}
 
 }  // namespace
 
@@ -79,6 +131,9 @@
 }
 
 void AnalyticsClient::event(const QString& name, const QString& label, int count) {
+  if (isMuted(settings_.onlineConfig, QStringLiteral("event"), name)) {
+    return;
+  }
   QJsonObject fields{{QStringLiteral("name"), name}};
   if (!label.isEmpty()) {
     fields.insert(QStringLiteral("label"), label);
@@ -96,6 +151,11 @@
   // A second begin for the same page replaces the first, and the duration then runs from the later
   // one.
   pageStarts_.insert(page, fnd::Clock::now());
+  // Checked after the start time is kept, so the end still has its duration if the page is no
+  // longer muted by then.
+  if (isMuted(settings_.onlineConfig, QStringLiteral("page"), page)) {
+    return;
+  }
   record(QStringLiteral("page_begin"), {{QStringLiteral("page"), page}});
 }
 
@@ -106,12 +166,20 @@
     fields.insert(QStringLiteral("duration"), fnd::Clock::now() - *it);
     pageStarts_.erase(it);
   }
+  // Checked after the start time is erased, so a muted end leaves none behind for a later one.
+  if (isMuted(settings_.onlineConfig, QStringLiteral("page"), page)) {
+    return;
+  }
   record(QStringLiteral("page_end"), fields);
 }
 
 void AnalyticsClient::setLocation(double latitude, double longitude) {
   // JSON has no form for NaN or infinity.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    return;
+  }
+  // A location has no name, so the group entry is the one that mutes it.
+  if (isMuted(settings_.onlineConfig, QStringLiteral("location"), QString())) {
     return;
   }
   record(QStringLiteral("location"), {{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}});
